Addresses written the continental way are cut short or missed. "12 Rue de Rivoli, 75001 Paris" yields just "12 Rue". "Torstraße 5" and "Calle Mayor 5" are not recognised when the data detector is absent or finds nothing, because their house number comes last. "Café de Flore" is not taken for a place because of its lower-case "de". In the other direction, "Standup 10 via Zoom" gives the address "10 via".

Read these forms in full, with a postcode line below joined as it is today, and stop treating lower-case "via" as a street. Addresses the detector already reads must keep their result.

The root of the problem is the `address` pattern. It expects a house number, up to four capitalised words and then a street type, which is the English order. `Rue`, `Calle` and `Via` are in its list of types, but in those languages the type comes first and the name follows. The pattern therefore accepts the type and then allows only an optional full stop and parts that start with a comma.

Take "12 Rue de Rivoli, 75001 Paris". The number matches, no capitalised word is needed, and `Rue` matches as the type. Next comes " de", which is not a comma, so the match ends there and the text is "12 Rue". This is worse than finding nothing, because the first matching segment wins and the detector is never asked.

The same list is matched without regard to case, so the English word "via" counts as a street type. "Standup 10 via Zoom" contains a number, a space and "via", and it produces the address "10 via". I want "Via" and "VIA" to stay street words and the lower-case word to drop out. I therefore take them out of the case-insensitive group and spell out both forms.

For streets whose type leads, I describe the type together with its name once, in `leadingStreet`. The name is one to four capitalised words, each of which may follow up to three small words such as "de la" and may begin with an elided "d'" or "l'". "Avenue", "Boulevard" and "Place" also lead in French, but "Avenue Road" is English, so they count as leading only when "de", "du", "des" or "d'" follows. Inside `address` this alternative comes before the English one. Otherwise "12 Rue St Honoré" would stop at "12 Rue St", because `St` is a type as well.

With the new pattern, "12 Rue de Rivoli, 75001 Paris" matches the number, then "Rue de Rivoli" as the leading street, then ", 75001 Paris" as the tail, so the whole string comes back. A line such as "5 Rue, Paris" has no name after the type, so it falls to the second alternative and still matches as it does now. One cost is that a leading street has no closing word, so capitalised words that follow it directly, without a comma, are taken into the name, up to the limit of four.

The second form puts the house number last: "Torstraße 5", "Schönhauser Allee 36", "Calle Mayor, 5". The present pattern has to start at a digit, so it cannot find these. I give them a pattern of their own, `streetThenNumber`, instead of a third branch in `address`, because the two need different safeguards and have to run at different moments.

A capitalised word followed by a number is a much weaker sign than a number followed by a street. The number may therefore have at most three digits, so the year in "Calle Ocho 2025" is not read as a house number. It must also be followed by a comma or by the end of the segment, with a full stop or closing bracket allowed there. That refuses "Via Zoom 10:30", since a colon follows the 10, and "Via London 14 March", since a word does. "Via Zoom 10" on its own would still pass, because nothing in that text tells it from "Via Roma 10".

The letter after a house number is limited to A to F, so "Rue Neuve 12h" remains a time. I leave "Platz" out of the German street words on purpose. On a ticket "Sitzplatz 12" is a seat, and reading a seat as the event's address would be a worse mistake than leaving "platz" streets to the detector.

The order of the searches matters as much as the patterns. I run `streetThenNumber` only after the detector, and only when there is no detector or it reports no match. If the detector has a hit, its outcome stands exactly as today, including the refusal of a text without a number or longer than 90 characters. Running the new pattern first would be simpler, but it could replace addresses that the detector reads correctly now.

Both street patterns need the same walk over lines and segments, including the step that appends a postcode line from below. I turn the existing loop into `streetAddress`, which takes the pattern as a parameter, and the detector part into `detectedAddress`, which takes the joined text and the range of the hit. `findAddress` then reads as three steps in order. To keep a single anonymous namespace, `venueRe` and `isPostcodeLine` move below these helpers with their code unchanged.

As a second example, take the lines "Torstraße 5" and "10119 Berlin" with a null detector. At present the loop finds no match and `findAddress` returns `std::nullopt`. With the change, the `address` search still finds nothing, the detector step is skipped, and `streetThenNumber` matches "Torstraße 5" on line 0. The line below matches `postcodeLine`, so the result is "Torstraße 5, 10119 Berlin" with line index 0.

`findPlaceLine` trips over the same small words. It requires every word to start in upper case, so "Café de Flore" fails on "de" even though "café" is a place word. I use the same `joiningWords` list there, so streets and place names cannot drift apart. The first and last words must still be capitalised, and the limit of six words counts the small ones too. `startsUpperCase` now looks past an elided article, which lets "Hotel d'Angleterre" through.

I deliberately do not add "of" and "the" to that list. The extractor also asks `findPlaceLine` whether a heading names a place, and the heading search consults it for a segment when there is no address. With those words allowed, an English title such as "Friends of the Library" would turn into a place. The continental words hardly occur in English titles, so the risk there is small.

Members of `PlacePatterns` are initialised in declaration order, so the word list and the shared pieces have to stand before the patterns built from them. A comment says so, because reordering them would break the patterns. The pieces are inserted with `arg`, which is safe here because no pattern contains a percent sign of its own. `patterns::compile` stops the program if a pattern does not compile, so a slip would show up the first time the finder is used.

Tests should pin the two worked examples, "12 avenue de l'Opéra", and "Calle Mayor, 5" with its comma. They should check that "Standup 10 via Zoom", "Calle Ocho 2025" and "Via Zoom 10:30" give no address without a detector. A fake detector with a hit should show that its answer is kept, and one with no matches should show that the later search runs. For `findPlaceLine`, "Café de Flore" should pass and "Friends of the Library" should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Finds where an event takes place among recognised lines, walking lines and their segments in
  * reading order and returning the first hit with its line index. The patterns are compiled once
- * into one shared PlacePatterns. findAddress tries a street pattern first, then the platform's
- * data detector over the lines joined by line feeds. findVenue tries a whole "at …" segment, then
- * the quick-add parser. findPlaceLine looks for short capitalised names that hold a place word,
- * and the postcode pattern lets an address take in the line below it.
+ * into one shared PlacePatterns. findAddress tries a street pattern with the house number in
+ * front, then the platform's data detector over the lines joined by line feeds, then, when the
+ * detector has no hit, streets with the number behind ("Torstraße 5"). findVenue tries a whole
+ * "at …" segment, then the quick-add parser. findPlaceLine looks for short capitalised names that
+ * hold a place word, small words such as "de" allowed inside, and the postcode pattern lets an
+ * address take in the line below it.
  */
 #include "imageimport/extraction/PlaceFinder.h"
 
@@ -26,9 +28,23 @@
 namespace {
 
 struct PlacePatterns {
+    // Members are initialised in this order: the pieces must stand before the patterns made of them.
+    // Small words inside a continental name, left in lower case: "Rue de la Paix", "Café de Flore".
+    QStringList joiningWords{u"de"_s, u"du"_s, u"des"_s, u"del"_s, u"della"_s, u"dei"_s, u"di"_s,
+                             u"la"_s, u"le"_s, u"les"_s, u"las"_s, u"los"_s,   u"der"_s};
+    // A street word that stands before its name, and the name: "Rue de l'Église", "Calle Mayor".
+    // "Avenue", "Boulevard" and "Place" lead only before "de" and its like, for "Avenue Road" is
+    // English; so is "via" in lower case ("10 via Zoom").
+    QString leadingStreet =
+        uR"((?:(?i:Rue|Calle|Viale|Corso|Piazza|Avenida)|Via|VIA|(?i:Avenue|Boulevard|Place)(?=\s+(?:(?:de|du|des)\s|d['’])))(?:\s+(?:(?:%1)\s+){0,3}(?:[dl]['’])?\p{Lu}[\p{L}'’.\-]*){1,4})"_s
+            .arg(joiningWords.join(u'|'));
+    // What follows the street after commas: district, postcode, town.
+    QString addressTail = uR"((?:,\s*[\p{L}\d][\p{L}\d '’.\-]*)*)"_s;
     // Upper case matters outside the street type: "12 high street" is left to the detector.
+    // The leading street comes first, or "12 Rue St Honoré" would end at "St".
     core::Regex address = patterns::compile(
-        uR"(\b\d{1,5}[A-Za-z]?,?\s+(?:[\p{Lu}][\p{L}'’.\-]*\s+){0,4}(?i:Rd|Road|St|Street|Ave|Avenue|Ln|Lane|Blvd|Boulevard|Way|Dr|Drive|Pl|Place|Sq|Square|Ct|Court|Terrace|Row|Hill|Gardens|Grove|Close|Crescent|Parade|Walk|Mews|Highway|Hwy|Pkwy|Parkway|Strasse|Straße|Rue|Calle|Via)\b\.?(?:,\s*[\p{L}\d][\p{L}\d '’.\-]*)*)"_s);
+        uR"(\b\d{1,5}[A-Za-z]?,?\s+(?:%1|(?:[\p{Lu}][\p{L}'’.\-]*\s+){0,4}(?:(?i:Rd|Road|St|Street|Ave|Avenue|Ln|Lane|Blvd|Boulevard|Way|Dr|Drive|Pl|Place|Sq|Square|Ct|Court|Terrace|Row|Hill|Gardens|Grove|Close|Crescent|Parade|Walk|Mews|Highway|Hwy|Pkwy|Parkway|Strasse|Straße|Rue|Calle)|Via|VIA)\b\.?)%2)"_s
+            .arg(leadingStreet, addressTail));
     // The pattern is anchored at both ends, so the segment must be nothing but "at", "live at" or
     // "@" and a name of 2 to 40 characters: "live at The Jazz Cafe" gives "The Jazz Cafe".
     core::Regex venue = patterns::compile(uR"(^(?:live\s+)?(?:at|@)\s+(.{2,40})$)"_s, patterns::kCaseInsensitive);
@@ -37,6 +53,13 @@
     // ("10999 Berlin", "Oxford OX1 2AB", "Springfield, IL 62704") or a postcode alone.
     core::Regex postcodeLine = patterns::compile(
         uR"(^(?:\d{4,5}\s+\p{Lu}[\p{L}\-]*(?:\s+\p{Lu}[\p{L}\-]*){0,2}|(?:\p{Lu}[\p{L}\-]*(?:\s+\p{Lu}[\p{L}\-]*){0,3},?\s+)?(?:[A-Z]{1,2}\d[A-Z\d]?\s*\d[A-Z]{2}|[A-Z]{2}\s+\d{5}(?:-\d{4})?))$)"_s);
+    // The house number behind the street: "Torstraße 5", "Schönhauser Allee 36", "Calle Mayor, 5".
+    // It has at most three digits and ends its segment or stands before a comma, so that
+    // "Calle Ocho 2025" and "Via Zoom 10:30" are no addresses. "Platz" is left out: "Sitzplatz 12"
+    // is a seat.
+    core::Regex streetThenNumber = patterns::compile(
+        uR"(\b(?:%1|(?:(?:\p{Lu}[\p{L}.\-]*\s+){1,3}|\p{Lu}[\p{L}\-]*)(?i:straße|strasse|str\.?|allee|weg|gasse|damm|ufer)),?\s+\d{1,3}(?:\s?[A-Fa-f]\b)?(?:[\-–]\d{1,3}[A-Fa-f]?)?(?=\s*(?:,|[.)]?$))%2)"_s
+            .arg(leadingStreet, addressTail));
     QSet<QString> placeWords{u"studio"_s,  u"studios"_s,  u"hall"_s,    u"centre"_s,  u"center"_s,     u"café"_s,
                              u"cafe"_s,    u"bar"_s,      u"club"_s,    u"theatre"_s, u"theater"_s,    u"park"_s,
                              u"church"_s,  u"hotel"_s,    u"restaurant"_s, u"gallery"_s, u"arena"_s,   u"stadium"_s,
@@ -52,7 +75,12 @@
     return set;
 }
 
-bool startsUpperCase(const QString& word) { return core::chars::isUppercase(core::chars::firstCodePoint(word)); }
+// An elided article in front does not count: "d'Angleterre" starts with its "A".
+bool startsUpperCase(const QString& word) {
+    const bool elided = word.size() > 2 && (word[0] == u'd' || word[0] == u'l') &&
+                        (word[1] == u'\'' || word[1] == u'’');
+    return core::chars::isUppercase(core::chars::firstCodePoint(QStringView(word).mid(elided ? 2 : 0)));
+}
 
 // Spaces and commas both end a word here: "Royal Albert Hall, London". A sign between
 // words ("Cut & Colour Studio") is no word.
@@ -69,26 +97,21 @@
     return words;
 }
 
-}  // namespace
-
-const core::Regex& PlaceFinder::venueRe() { return shared().venue; }
-
-bool PlaceFinder::isPostcodeLine(const QString& text) {
-    const QString trimmed = core::chars::trimmedOf(text, u" ,.");
-    // "2027 Winter Tour" leads with its year.
-    const auto year = patterns::asciiNumber(trimmed.left(4));
-    // Only the first four characters are read. "2027 Winter Tour" gives 2027 followed by a space
-    // and is refused. "10437 Berlin" gives 1043, which is no year, and goes on to the pattern.
-    if (year && *year >= 1900 && *year < 2100 && (trimmed.size() == 4 || trimmed[4].isSpace()))
-        return false;
-    return shared().postcodeLine.matches(trimmed);
-}
-
-std::optional<Found> PlaceFinder::findAddress(const QStringList& lines, const platform::DataDetector* detector) {
+// Whether the words (at least one) make a capitalised name. Joining words may stand in lower case
+// between the first word and the last: "Café de Flore".
+bool isCapitalisedName(const QStringList& words) {
+    return startsUpperCase(words.first()) && startsUpperCase(words.last()) &&
+           std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+               return startsUpperCase(word) || shared().joiningWords.contains(word);
+           });
+}
+
+// The first street address `pattern` finds in a segment, with the postcode line below it.
+std::optional<Found> streetAddress(const QStringList& lines, const core::Regex& pattern) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList segments = LinePreparation::segments(lines[i]);
         for (qsizetype s = 0; s < segments.size(); ++s) {
-            const auto match = shared().address.firstMatch(segments[s]);
+            const auto match = pattern.firstMatch(segments[s]);
             if (!match)
                 continue;
             QString text = core::chars::trimmedOf(match->captured(), u" ,.");
@@ -100,20 +123,16 @@
                 if (shared().postcodeLine.matches(next))
                     text += u", "_s + next;
             }
-            // The first matching segment wins; the detector is never asked once the pattern has
-            // found something.
+            // The first matching segment wins.
             return Found{text, static_cast<int>(i)};
         }
     }
-    if (!detector)
-        return std::nullopt;
-    const QString joined = lines.join(u'\n');
-    const auto matches = detector->matches(joined, platform::DataDetector::Kind::address);
-    if (matches.empty())
-        return std::nullopt;
-    // Only the detector's first address is used; its line index is the number of line feeds before
-    // it in the joined text.
-    const core::TextRange range = matches.front().range;
+    return std::nullopt;
+}
+
+// The address the detector found at `range` of `joined`, the lines joined by line feeds. Its line
+// index is the number of line feeds before it.
+std::optional<Found> detectedAddress(const QStringList& lines, const QString& joined, core::TextRange range) {
     const auto firstLine = QStringView(joined).left(range.location).count(u'\n');
     const QStringList pieces = LinePreparation::split(joined.mid(range.location, range.length), shared().lineBreak);
     QStringList parts;
@@ -137,6 +156,36 @@
     return Found{text, static_cast<int>(QStringView(joined).left(range.location).count(u'\n'))};
 }
 
+}  // namespace
+
+const core::Regex& PlaceFinder::venueRe() { return shared().venue; }
+
+bool PlaceFinder::isPostcodeLine(const QString& text) {
+    const QString trimmed = core::chars::trimmedOf(text, u" ,.");
+    // "2027 Winter Tour" leads with its year.
+    const auto year = patterns::asciiNumber(trimmed.left(4));
+    // Only the first four characters are read. "2027 Winter Tour" gives 2027 followed by a space
+    // and is refused. "10437 Berlin" gives 1043, which is no year, and goes on to the pattern.
+    if (year && *year >= 1900 && *year < 2100 && (trimmed.size() == 4 || trimmed[4].isSpace()))
+        return false;
+    return shared().postcodeLine.matches(trimmed);
+}
+
+std::optional<Found> PlaceFinder::findAddress(const QStringList& lines, const platform::DataDetector* detector) {
+    // The detector is never asked once this pattern has found something.
+    if (auto found = streetAddress(lines, shared().address))
+        return found;
+    if (detector) {
+        const QString joined = lines.join(u'\n');
+        const auto matches = detector->matches(joined, platform::DataDetector::Kind::address);
+        // Only the detector's first address is used, and what comes of it stands, even nothing.
+        if (!matches.empty())
+            return detectedAddress(lines, joined, matches.front().range);
+    }
+    // A number behind a name is a weaker sign than one in front, so it is looked for last.
+    return streetAddress(lines, shared().streetThenNumber);
+}
+
 std::optional<Venue> PlaceFinder::findVenue(const QStringList& lines, core::Date now, const core::Calendar& calendar) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const QString& segment : LinePreparation::segments(lines[i])) {
@@ -171,10 +220,10 @@
         for (const QString& segment : LinePreparation::segments(lines[i])) {
             const QStringList words = placeWordsOf(segment);
             // A segment passes with one to six words, no digit anywhere, every word starting upper
-            // case, and any word a place word once lower-cased: "Royal Festival Hall" passes on
-            // "hall".
+            // case but for joining words inside, and any word a place word once lower-cased:
+            // "Royal Festival Hall" passes on "hall", "Café de Flore" on "café".
             if (words.isEmpty() || words.size() > 6 || core::chars::containsNumber(segment) ||
-                !std::all_of(words.cbegin(), words.cend(), startsUpperCase))
+                !isCapitalisedName(words))
                 continue;
             if (std::any_of(words.cbegin(), words.cend(),
                             [](const QString& word) { return shared().placeWords.contains(word.toLower()); }))
